The study loses points of the graph that fall on numbers no double holds exactly. For sqrt(x-0.3) the domain closes at 0.3, but neither the zero nor the minimum there is reported, and abs(x-0.1) shows its corner without the zero. The student sees only a "?" in the sign table. Report such a zero as not proved, with a Portuguese reason, at a corner between stretches of known sign and at a closed end of the domain beside one. Report the extremum at such a closed end too, also as not proved. Jumps stay as they are.

The study treats a narrow run of singular subintervals as one point, and it takes p, the shortest double in [c0, c1], as the estimate of that point. The ordinate and any zero reported for f there then come from fp, the ball of f at p. This works when the true point is a double such as 0 or 1. It fails when the true point is 0.3 or the square root of 2, because p is then only close to it.

There are three symptoms. In breakPoint a zero is recorded only if fp.exactZero() holds, and the end of singularRun has the same test with definedAtP added. In endExtremum the function returns as soon as fp is not defined everywhere. Each test asks about the double p, although the question is about the real point somewhere in [c0, c1].

Take sqrt(x-0.3) on a window around 0.3. The decimal in the expression is enclosed at its true value, while the double nearest 0.3 is about 1.1e-17 below it. The argument at p is therefore negative, or at best in doubt, and f is not shown to be defined there. Today domainEnd still closes the domain at 0.3 when the run is PartClosed, but no zero is pushed and endExtremum leaves early. The table shows a domain that begins at 0.3 and says nothing else about that point.

Now take abs(x-0.1). The double nearest 0.1 is about 5.6e-18 above 0.1, so fp is a tiny value or a tiny ball around it, but never exactly 0. breakPoint records the corner and breakExtremum can report the minimum, yet the zero is missing. A reader would conclude that the function has a minimum at 0.1 and no zero, which is wrong.

The information needed is already at hand. The enclosure of f over [c0, c1] covers the true point wherever it lies, so a zero is possible there only if that ball contains 0. The neighbouring smooth subintervals carry a SignClass for f that holds on the whole closed subinterval, so the sign holds right up to the edge of the run. Together they are enough to say that a zero may be here, and not enough to prove it.

I therefore report these zeros as Standing::NotProved with a reason, with p as x and the run as the bracket. Proved is out of the question: in this study it means exactly one simple zero in the bracket, and the enclosures show nothing of the kind across a corner or at an end of the domain. Where f has opposite signs on the two sides of a corner, continuity does give a zero, but not its uniqueness, so the reason says exactly that. The other two texts speak of a possible zero.

An alternative is to loosen the existing test, for example by accepting fp when it is very small. I reject that, because a threshold on the value has no meaning for a function that is small everywhere, and it still fails for sqrt(x-0.3), where fp has no usable value. Moving p by a few ulps until it falls inside the domain is no better: it gives a value close to the one at the end, but not the value at the end.

The neighbouring signs matter as much as the ball. At a corner I require a strict sign on both sides. For max(x-0.1, 0) f is identically zero on the left, so a separate zero at 0.1 would only repeat a whole stretch of zeros, and the Zero sign rules it out. The same condition avoids a duplicate when an isolated root of the neighbour sits exactly on the shared edge.

Jumps are left out on purpose. Over a jump the enclosure of int(x)+0.5 spans from -0.5 to 0.5 and contains 0, although the function never takes that value. Only a run whose roughness is Corner is considered in breakPoint, and the helper for closed ends refuses a ball whose regularity is Jump.

For the ends of the domain the run must be PartClosed, the same condition that domainEnd uses to close the piece when f is not defined at p. There must also be smooth ground on exactly one side. With smooth ground on both sides the point is a hole, a pole or undecided, and domainEnd already deals with it. An open end such as that of 1/sqrt(x-0.3) is not PartClosed, so no zero or extremum is claimed there.

In endExtremum I keep the Boundary that matched instead of only its p, since c0 and c1 are needed. When f is defined at p, the point, the value and the valueCheck that decides the standing are the same as now. When it is not, the value comes from the enclosure over [c0, c1], the bracket of the extremum becomes that interval, and the standing is NotProved. The kind still comes from the first stretch of known monotony, which does not depend on p.

The ordinate needs some care in that case. The midpoint of the enclosure of sqrt over such a run would be a small positive number such as 1e-6, which looks odd beside an end whose value is 0. shortestDoubleIn over the bounds of the ball should give 0 for sqrt(x-0.3) and 1 for 1+sqrt(x-0.3), for the same reason it is used for abscissas. The bounds yLower and yUpper still carry the honest uncertainty.

The sign beside a run is what breakExtremum already works out for f', with a pair of nested conditionals. I move that logic into small helpers in the anonymous namespace that take the order k, so breakExtremum asks for order 1 and the new code for order 0. A missing or non-smooth neighbour gives Unknown, which the strictness test in breakExtremum rejects, so its result is unchanged. domainEnd can share the helper for smooth ground as well. All of this stays in free functions, so the class declaration does not change.

Tests should pin sqrt(x-0.3) with a zero and a minimum at 0.3, both NotProved, the minimum with y equal to 0, and abs(x-0.1) with one NotProved zero at 0.1. They should also pin that sqrt(x) and abs(x) keep their exact zeros at 0, and that int(x)+0.5 gains none. The "?" pieces over the run are still added after the zero, which is also how other unproved roots are presented, so later passes over the zeros probably need nothing new. That still has to be checked in the pass that carries signs up to their points.

@@ -11,6 +11,59 @@
 namespace {
 
 const char* const Names[3] = {"f", "f'", "f''"};
+
+/// Whether f is defined and smooth just before the subinterval i.
+bool smoothBefore(const std::vector<Subinterval>& subs, std::size_t i)
+{
+    return i > 0 && subs[i - 1].kind == Subinterval::Smooth;
+}
+
+/// Whether f is defined and smooth just after the subinterval j.
+bool smoothAfter(const std::vector<Subinterval>& subs, std::size_t j)
+{
+    return j + 1 < subs.size() && subs[j + 1].kind == Subinterval::Smooth;
+}
+
+/// The sign of f^(k) up to the left end of the subinterval i; Unknown without smooth ground there.
+Sign signBefore(const std::vector<Subinterval>& subs, std::size_t i, int k)
+{
+    if (!smoothBefore(subs, i))
+        return Sign::Unknown;
+    const SignClass& s = subs[i - 1].g[k];
+    if (s.kind == SignClass::OneSign)
+        return s.sign;
+    return s.kind == SignClass::IsolatedRoot ? s.right : Sign::Unknown;
+}
+
+/// The sign of f^(k) from the right end of the subinterval j on; Unknown without smooth ground there.
+Sign signAfter(const std::vector<Subinterval>& subs, std::size_t j, int k)
+{
+    if (!smoothAfter(subs, j))
+        return Sign::Unknown;
+    const SignClass& s = subs[j + 1].g[k];
+    if (s.kind == SignClass::OneSign)
+        return s.sign;
+    return s.kind == SignClass::IsolatedRoot ? s.left : Sign::Unknown;
+}
+
+/// Whether `over`, f over the narrow interval around an end of the domain, encloses f's value at
+/// that end: the end is closed, and no jump lies beside it.
+bool enclosesClosedEnd(const Ball& over)
+{
+    return over.finite() && over.definedness == Definedness::PartClosed && over.regularity != Regularity::Jump;
+}
+
+/// A zero of f that the enclosures leave possible in [from, to], with x its estimate.
+Root possibleZero(double x, double from, double to, const char* why)
+{
+    Root r;
+    r.x = x;
+    r.from = from;
+    r.to = to;
+    r.standing = Standing::NotProved;
+    r.why = why;
+    return r;
+}
 
 } // namespace
 
@@ -85,8 +138,17 @@
     }
     const bool definedAtP = fp.definedEverywhere();
     domainEnd(run, p, definedAtP);
-    if (definedAtP && fp.exactZero())
+    const bool leftIn = smoothBefore(subs_, run.i);
+    if (definedAtP && fp.exactZero()) {
         exactZeroAt(p);
+    } else if (run.worst == Definedness::PartClosed && leftIn != smoothAfter(subs_, run.j)) {
+        // A closed end that may not be the double p (0.3, the square root of 2): f may be 0 there
+        // though it is not at p.
+        const Sign inside = leftIn ? signBefore(subs_, run.i, 0) : signAfter(subs_, run.j, 0);
+        const Ball over = e_.valueOver(run.c0, run.c1);
+        if (isStrict(inside) && enclosesClosedEnd(over) && over.containsZero())
+            out_.zeros.push_back(possibleZero(p, run.c0, run.c1, "possível zero numa extremidade do domínio"));
+    }
     addUnknownPieces(run.c0, run.c1);
 }
 
@@ -116,8 +178,19 @@
     out_.breaks.push_back(k);
     if (!piece_.isOpen())
         piece_.open(run.c0, true);
-    if (fp.exactZero())
+    if (fp.exactZero()) {
         exactZeroAt(p);
+    } else if (run.rough == Regularity::Corner) {
+        // f is continuous across the run, but the corner may not be the double p: f may be 0
+        // there though it is not at p.
+        const Sign before = signBefore(subs_, run.i, 0);
+        const Sign after = signAfter(subs_, run.j, 0);
+        const Ball over = e_.valueOver(run.c0, run.c1);
+        if (isStrict(before) && isStrict(after) && over.finite() && over.containsZero())
+            out_.zeros.push_back(possibleZero(p, run.c0, run.c1,
+                                              before == after ? "possível zero num ponto anguloso, sem mudança de sinal"
+                                                              : "f muda de sinal num ponto anguloso, mas não foi provado que o zero é único"));
+    }
     breakExtremum(run.i, run.j, p, fp, run.rough);
     addUnknownPieces(run.c0, run.c1);
 }
@@ -126,8 +199,8 @@
 /// or a point of the domain alone.
 void StudyAssembly::domainEnd(const SingularRun& run, double p, bool definedAtP)
 {
-    const bool leftIn = run.i > 0 && subs_[run.i - 1].kind == Subinterval::Smooth;
-    const bool rightIn = run.j + 1 < subs_.size() && subs_[run.j + 1].kind == Subinterval::Smooth;
+    const bool leftIn = smoothBefore(subs_, run.i);
+    const bool rightIn = smoothAfter(subs_, run.j);
     const double c0 = run.c0;
     const double c1 = run.c1;
     const bool closed = run.worst == Definedness::PartClosed || definedAtP;
@@ -394,18 +467,23 @@
     if (mustStop())
         return;
     const double end = left ? items.front().a : items.back().b;
-    std::optional<double> p;
+    const Boundary* found = nullptr;
     for (const Boundary& bd : boundaries_) {
         const bool matches = left ? (bd.rightIn && !bd.leftIn && bd.c1 == end) : (bd.leftIn && !bd.rightIn && bd.c0 == end);
         if (matches) {
-            p = bd.p;
+            found = &bd;
             break;
         }
     }
-    if (!p)
-        return;
-    const Ball fp = e_.valueAt(*p);
-    if (!fp.definedEverywhere())
+    if (found == nullptr)
+        return;
+    const double p = found->p;
+    const Ball fp = e_.valueAt(p);
+    const bool definedAtP = fp.definedEverywhere();
+    // The double p may fall just outside the domain (0.3 for sqrt(x-0.3)): f at the closed end is
+    // then known only by its enclosure over the narrow interval that holds the end.
+    const Ball value = definedAtP ? fp : e_.valueOver(found->c0, found->c1);
+    if (!definedAtP && !enclosesClosedEnd(value))
         return;
     // The first stretch of known monotony, going in from the end.
     const auto isKnown = [](const SignItem& it) { return it.kind == SignItem::Signed || it.kind == SignItem::Root; };
@@ -423,28 +501,25 @@
     const bool maximum = left ? !rising : rising;
     Extremum e;
     e.kind = maximum ? Extremum::Kind::Maximum : Extremum::Kind::Minimum;
-    e.x = e.from = e.to = *p;
-    e.y = fp.mid();
-    e.yLower = fp.lower();
-    e.yUpper = fp.upper();
+    e.x = p;
+    e.from = definedAtP ? p : found->c0;
+    e.to = definedAtP ? p : found->c1;
+    e.yLower = value.lower();
+    e.yUpper = value.upper();
+    e.y = definedAtP ? value.mid() : shortestDoubleIn(e.yLower, e.yUpper);
     const double q = left ? known->a : known->b;
-    e.standing = valueCheck(std::min(*p, q), std::max(*p, q), *p, maximum) ? Standing::Proved : Standing::NotProved;
+    const bool proved = definedAtP && valueCheck(std::min(p, q), std::max(p, q), p, maximum);
+    e.standing = proved ? Standing::Proved : Standing::NotProved;
     out_.extrema.push_back(e);
 }
 
 /// A corner between two segments: an extremum when f' changes sign across it.
 void StudyAssembly::breakExtremum(std::size_t i, std::size_t j, double p, const Ball& fp, Regularity rough)
 {
-    if (rough != Regularity::Corner || i == 0 || j + 1 >= subs_.size() || !fp.definedEverywhere())
-        return;
-    const Subinterval& l = subs_[i - 1];
-    const Subinterval& r = subs_[j + 1];
-    if (l.kind != Subinterval::Smooth || r.kind != Subinterval::Smooth)
-        return;
-    const SignClass& sl = l.g[1];
-    const SignClass& sr = r.g[1];
-    const Sign before = sl.kind == SignClass::OneSign ? sl.sign : (sl.kind == SignClass::IsolatedRoot ? sl.right : Sign::Unknown);
-    const Sign after = sr.kind == SignClass::OneSign ? sr.sign : (sr.kind == SignClass::IsolatedRoot ? sr.left : Sign::Unknown);
+    if (rough != Regularity::Corner || !fp.definedEverywhere())
+        return;
+    const Sign before = signBefore(subs_, i, 1);
+    const Sign after = signAfter(subs_, j, 1);
     if (!isStrict(before) || !isStrict(after) || before == after)
         return;
     Extremum e;
